The main window tests look at behaviour that belongs to the whole window almost entirely from the first section. The menu item test would miss a handler that jumps back to REST, because REST is already shown. Exit and the close box are tried from the starting section only. Section switching goes only to the next tab or back to the first, and never checks which pages are on screen. Please run the menu, Exit and close box checks with each section shown, cover switching between any two sections, and confirm that every section still opens after reported handler errors.

The weakness is clearest in menuItemsOtherThanExitChangeNothing. It opens and closes the File menu, triggers eight items, and finally compares the strip's currentIndex with 0. Nothing in the test selects a section first, so it runs on whatever page the window starts with, and the final comparison only makes sense if that page is index 0. The test can therefore notice an item that moves away from REST, but not one that moves to REST.

Suppose the handler of MenuItem7 called setCurrentIndex(0) on the strip. Under the present lines the index is 0 before the trigger and 0 after it, the window stays visible, and the test passes. If the test starts on section 3 instead, the pages on screen after that trigger are restTabSheet where docsTabSheet is expected, so the check fails at once. The test's name promises that the items change nothing, and this is a change that it lets through.

exitAndCloseBoxEndTheLoopWithCodeZero has the same limitation. Its data has two rows, one for File > Exit and one for the close box, and the body goes straight from fetching byMenu to queueing the action. Both rows leave the window on its starting section. A user closes the program from wherever they happen to be, so the exit code and the hidden window are worth checking from Docs or Setting as well.

switchingSectionsOnlyChangesThePageShown does move through the strip, but in the order 1, 2, 3, 4, 0. Every step goes to the next tab, or from the last one back to the first. A jump from REST to Docs, or from Setting to GraphQL, is never made. After each click only currentIndex is compared, which says what the tab control believes and not which page widgets are actually visible.

The visibility of the pages is the more useful fact, because it is what the user sees. I want a small function that walks the strip's pages and collects the object names of those for which isVisible is true. With the window shown, the expected result is a list holding exactly one name. Comparing the whole list catches both a wanted page that stays hidden and an old page that stays on screen, so two separate checks are not needed.

To select a section I prefer a click on the tab over setCurrentIndex, because the click is the route that a user takes. frameProbe already declares clickTab, which shows a page by its object name through its tab, so I can build on that and do not need to repeat the tabRect arithmetic. A helper, showSection, performs the click and returns whether the requested page is then the only visible one. Each test can wrap it in QVERIFY, so a section that fails to open stops the test before it draws conclusions from the wrong page.

The showSection helper needs the page names in tab order. At the moment that list is a local constant in sectionStripShowsItsImagesOnTheLeft. A second copy would have to be kept in step by hand, so I move the five names into a function, sectionPages, and let that test read them from there. Its comparisons stay as they are: the strip must still have five tabs, and each widget's object name must still match the entry at its position.

For the menu test I choose one data row per section, tagged with the page name, and keep the loop over the eight items in the body. One row per section and item would give forty fresh windows for little gain, since QVERIFY2 already reports the item's name on failure. The check on the visible page belongs inside the loop, right after each trigger. If it came only at the end, one item could move the strip and a later one could move it back without anybody noticing.

The File menu's popup deserves the same check. Opening a menu may run a handler of its own, and TmainForm does have a MenuItem1Click slot, which is probably bound to this menu. So I compare the visible pages once after the menu closes and before any item is triggered. The existing comparison with index 0 becomes a comparison with the row's section, which for the restTabSheet row is still 0, so nothing that is checked today is lost.

For the exit test each of the two ways of closing is combined with each of the five sections, which turns two rows into ten. The section is selected before the timer is queued, so the event loop still starts with the close as its pending action, as it does now. The row tags do change: "File > Exit" becomes, for example, "File > Exit, docsTabSheet". Anyone who runs a single row by its tag has to use the longer text.

In the switching test I keep the existing walk and add the visibility comparison to it. After the walk, a nested loop opens every section from every other one. The case where both are the same stays in, because a click on the tab that is already current should leave its page on screen. For from = 0 and to = 3, for example, the strip must first show restTabSheet alone and then docsTabSheet alone, with currentIndex equal to 3. That move does not occur in the present order.

That loop ends on the last section, while the checks that follow it have so far run with REST shown. I therefore return to section 0 before them, so the address text "Edit1typed" and the current page of PageControl3 are compared in the same situation as today. They also become slightly stronger, since the typed text now has to survive many more switches.

anErrorInAHandlerIsReportedAndTheProgramGoesOn ends with a check that the window is visible. A window can be visible and still not respond, so this is thin evidence that the program goes on. Opening the sections from the last to the first after the two reports shows that input is still handled, and in that order every click is a real change of page if the test begins on REST. I do not repeat the throwing part per section, because the reporting itself has no evident link to the page shown.

Every expectation here rests on how a tab control shows its pages or on what these tests already claim, so I expect the program to satisfy all of them as it stands. The one assumption I would confirm by running the tests is that no menu handler deliberately selects a section. The present name and comment of the menu test both say that none should, so a failure there would be a genuine finding about the program and not a reason to relax the check.

@@ -59,6 +59,35 @@
     return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
 }
 
+// The object names of the section strip's pages, in the order of their tabs.
+QStringList sectionPages() {
+    return {QStringLiteral("restTabSheet"), QStringLiteral("graphQLTabSheet"),
+            QStringLiteral("realtimeTabSheet"), QStringLiteral("docsTabSheet"),
+            QStringLiteral("settingTabSheet")};
+}
+
+// The object names of the section strip's pages that are on screen. While the window is shown this
+// should be the current page alone.
+QStringList visibleSectionPages() {
+    const auto *strip = find<PageControl>("PageControl1");
+    QStringList visible;
+    for (int i = 0; i < strip->count(); ++i) {
+        const QWidget *page = strip->widget(i);
+        if (page->isVisible()) {
+            visible << page->objectName();
+        }
+    }
+    return visible;
+}
+
+// Clicks the section's tab, as a user would, and answers whether its page and no other page of the
+// strip is on screen afterwards.
+bool showSection(int section) {
+    const QString page = sectionPages().at(section);
+    frameProbe::clickTab(find<PageControl>("PageControl1"), page);
+    return visibleSectionPages() == QStringList{page};
+}
+
 } // namespace
 
 // Each slot runs against the window shown by init, and _data slots feed one row per case to the
@@ -74,6 +103,7 @@
     void sectionStripShowsItsImagesOnTheLeft();
     void startsWithTheGivenPagesShownAndTheGivenSize();
     void menuHoldsEveryItem();
+    void menuItemsOtherThanExitChangeNothing_data();
     void menuItemsOtherThanExitChangeNothing();
     void exitAndCloseBoxEndTheLoopWithCodeZero_data();
     void exitAndCloseBoxEndTheLoopWithCodeZero();
@@ -176,9 +206,7 @@
     const QStringList captions{QStringLiteral("  REST  "), QStringLiteral("GraphQL "),
                                QStringLiteral("Realtime"), QStringLiteral("  Docs  "),
                                QStringLiteral("Setting")};
-    const QStringList pages{QStringLiteral("restTabSheet"), QStringLiteral("graphQLTabSheet"),
-                            QStringLiteral("realtimeTabSheet"), QStringLiteral("docsTabSheet"),
-                            QStringLiteral("settingTabSheet")};
+    const QStringList pages = sectionPages();
     QCOMPARE(strip->count(), 5);
     for (int i = 0; i < strip->count(); ++i) {
         QCOMPARE(strip->tabText(i), captions[i]);
@@ -237,30 +265,57 @@
     }
 }
 
+void MainWindowTest::menuItemsOtherThanExitChangeNothing_data() {
+    // One row per section, tagged with the object name of its page.
+    QTest::addColumn<int>("section");
+    const QStringList pages = sectionPages();
+    for (int i = 0; i < pages.size(); ++i) {
+        QTest::newRow(qPrintable(pages[i])) << i;
+    }
+}
+
 void MainWindowTest::menuItemsOtherThanExitChangeNothing() {
+    QFETCH(int, section);
+    // An item that jumps to a fixed section goes unnoticed while that section is already shown, so
+    // the items are tried with each section in turn.
+    QVERIFY(showSection(section));
+    const QStringList shown{sectionPages().at(section)};
     auto *file = find<QMenu>("MenuItem1");
     // The File menu is popped up once and closed before any of its items are triggered.
     file->popup(QPoint(0, 0));
     QTRY_VERIFY(file->isVisible());
     file->close();
-    // Every item but MenuItem12 is triggered directly, and each time the window must stay visible.
+    // Opening the menu alone must not switch the section either.
+    QCOMPARE(visibleSectionPages(), shown);
+    // Every item but MenuItem12 is triggered directly, and each time the window must stay visible
+    // with the same section on screen. Checking after each item keeps a later one from hiding what
+    // an earlier one did.
     for (const char *item : {"MenuItem3", "MenuItem9", "MenuItem10", "MenuItem11", "MenuItem13",
                              "MenuItem15", "MenuItem7", "MenuItem8"}) {
         find<QAction>(item)->trigger();
         QVERIFY2(mainForm->isVisible(), item);
-    }
-    // No item may switch the section strip away from its first page.
-    QCOMPARE(find<PageControl>("PageControl1")->currentIndex(), 0);
+        QVERIFY2(visibleSectionPages() == shown, item);
+    }
+    // No item may switch the section strip away from the page it was on.
+    QCOMPARE(find<PageControl>("PageControl1")->currentIndex(), section);
 }
 
 void MainWindowTest::exitAndCloseBoxEndTheLoopWithCodeZero_data() {
+    // Both ways of closing are tried from every section, since a user may leave from any of them.
     QTest::addColumn<bool>("byMenu");
-    QTest::newRow("File > Exit") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<int>("section");
+    const QStringList pages = sectionPages();
+    for (int i = 0; i < pages.size(); ++i) {
+        QTest::addRow("File > Exit, %s", qPrintable(pages[i])) << true << i;
+        QTest::addRow("close box, %s", qPrintable(pages[i])) << false << i;
+    }
 }
 
 void MainWindowTest::exitAndCloseBoxEndTheLoopWithCodeZero() {
     QFETCH(bool, byMenu);
+    QFETCH(int, section);
+    // The section is on screen before the loop starts, so the close is all that the loop is given.
+    QVERIFY(showSection(section));
     // The single-shot timer runs the action only after exec has started the loop, so the close
     // ends a running loop. Closing beforehand would leave exec nothing to end it.
     QTimer::singleShot(0, mainForm, [byMenu] {
@@ -285,7 +340,21 @@
         QTest::mouseClick(strip->tabBar(), Qt::LeftButton, {},
                           strip->tabBar()->tabRect(i).center());
         QCOMPARE(strip->currentIndex(), i);
-    }
+        // The page left behind must be hidden, so the clicked one is on screen alone.
+        QCOMPARE(visibleSectionPages(), QStringList{sectionPages().at(i)});
+    }
+    // The walk above only steps to the next tab or back to the first. Here every section is opened
+    // from every section, including itself, where the click must leave its page on screen.
+    const QStringList pages = sectionPages();
+    for (int from = 0; from < pages.size(); ++from) {
+        for (int to = 0; to < pages.size(); ++to) {
+            QVERIFY2(showSection(from), qPrintable(pages[from]));
+            QVERIFY2(showSection(to), qPrintable(pages[from] + " to " + pages[to]));
+            QCOMPARE(strip->currentIndex(), to);
+        }
+    }
+    // The checks below look at the REST page, so it is shown again first.
+    QVERIFY(showSection(0));
     QCOMPARE(address->text(), QStringLiteral("Edit1typed"));
     QCOMPARE(find<PageControl>("PageControl3")->currentWidget()->objectName(),
              QStringLiteral("TabSheet12"));
@@ -356,6 +425,12 @@
     // Both reports carry the caption "quorin" and the exception's message.
     QCOMPARE(reports, QStringList(2, QStringLiteral("quorin: disk on fire")));
     QVERIFY(mainForm->isVisible());
+    // A visible window could still be dead to input, so every section must open by a click. Going
+    // from the last to the first makes each click a change of page.
+    const QStringList pages = sectionPages();
+    for (int i = int(pages.size()) - 1; i >= 0; --i) {
+        QVERIFY2(showSection(i), qPrintable(pages[i]));
+    }
 }
 
 QUORIN_TEST_MAIN(MainWindowTest)
